The firmware link tests only check the verdict for a URL given as text. The overload of `isAppleFirmwareURL` that takes already parsed `UrlParts` has no test. A refused URL also gives a bare false, which does not say whether the URL parser or the host rule turned it down. Please have the tests check both overloads on the same URLs, and pin what the parser reads for the user info, percent-escape and malformed URL cases where the reason matters. The host rule should also be tested on parts that did not come from the parser. The existing cases and their expected verdicts must stay.

The URL table calls `isAppleFirmwareURL(c.url, hosts)` and compares the result with `c.accepted`. The IPv6 test and the last test also pass a string literal. All of these calls resolve to the overload that takes a `std::string_view`. The header declares a second overload that takes `UrlParts`, and promises the same rule for a URL that curl's parser has already read. Nothing in these tests holds it to that promise.

The text overload probably parses and then delegates to the parts overload, so the second one may well be exercised indirectly today. That is an implementation detail, though. If the two ever separate, for example because a caller with parsed parts needs something special, they could drift apart and every present check would still pass. Asking both overloads for the same verdict on the same URL closes that gap without depending on how they are connected.

The second weakness is that false has several causes. The "no scheme" case expects false, and `parseUrl` is documented to parse absolute URLs, so the parser should refuse it. A parser that guessed plain http for such a text would also end in false, because the scheme is then not https. The table cannot tell these two situations apart, although they are very different behaviours of the parser.

The "decodes to a longer host" case has the same problem. Its host contains `%2E` between the listed name and `evil.com`. With decoding, the host becomes the listed name followed by `.evil.com`, which is not in the list. Without decoding, the host keeps the literal `%2E` and is not in the list either. Under the present check both give false, so the reason stated in `why` is never verified.

I therefore want the table to carry the host that the parser must read, at least in the rows where the explanation depends on it. A fourth member of `UrlCase`, `host`, with a default of `nullptr`, does this without touching the rows that have nothing to add. Three-element initialisers remain valid, since the struct is still an aggregate with a default member initialiser. A null `host` means that the case leaves the parser's reading open.

For a URL that the parser must refuse, there is no host to name. I use a named constant, `kRefused`, whose text `(refused)` contains parentheses and cannot be mistaken for a host from the table. The loop compares either the parsed host or `kRefused` with the expected value in one `EXPECT_EQ`, so a failure prints both readings. An alternative is to replace `accepted` with an enum of three outcomes, but that would rewrite every row and would still not say which host was read.

I set `host` only where the expectation follows from what is already stated. The rows whose user info looks like a host name the part after the `@`, because curl connects there, and the two rows with `%2E` name the decoded host. The missing authority and the port 99999 are already described as refused by curl, and the text without a scheme is not an absolute URL. I leave the blank in the host and the empty string open, since their rows do not say which stage refuses them.

To check both overloads I add a small helper, `expectVerdict`. It asks the text overload first, then calls `parseUrl` and, if that succeeds, asks the parts overload. If parsing fails there are no parts to judge, and the only legitimate expectation is a refusal, so it checks that `accepted` is false and prints the parser's error text otherwise. A test parameterised over the overloads would be heavier, and it would still need this special case for URLs without parts.

Two examples show the effect. For the "no scheme" row, the present loop checks only that the verdict is false. The new loop also requires the parser's reading to equal `(refused)`, so a parser that guessed a scheme would fail the test. For the "decodes to a longer host" row, the verdict is still expected to be false from both overloads, and the host must now be the decoded name, so an undecoded `%2E` would fail as well.

The parts overload also deserves a test that does not depend on the parser at all. According to `UrlParts`, the host keeps its letter case as written and an IPv6 literal keeps its brackets, so lower-casing and stripping must happen in the rule. With the setting `localhost,::1`, parts with the host `LocalHost` and the port `8443` should pass, and so should `[::1]`. The scheme `http`, the host `localhost.` with its trailing dot, and an unlisted host with `/localhost` as its path should all fail.

The failure messages need some care, because a check inside a helper reports the helper's line. `expectVerdict` therefore opens with `SCOPED_TRACE(url)`, and the table loop adds a trace with `c.why`. A failed verdict still shows the URL together with its explanation, as it does now, and it also says whether the text or the parts gave the wrong answer. The host comparison prints the URL itself and inherits the trace with the explanation.

The IPv6 test and the test with only `localhost` configured switch to the helper with the same URLs and the same expected verdicts, so nothing is loosened there. The opening comment has to change, because it says that the table runs the text overload. I include `base/env/url.h` and `base/error.h` directly, since the tests now use `parseUrl`, `UrlParts` and `Result` by name. The text overload is documented to use the same parser, so the test binary probably links it already, but the build target is worth checking.

@@ -1,12 +1,16 @@
 /*
  * Pins down which links count as Apple firmware links and how the host setting is read. The URL
- * table runs the text overload, so the URL parser and the host rule are tested together. The other
+ * table runs both overloads and, where a case names it, checks the host that the URL parser reads.
+ * One test hands the host rule parts made without the parser, so it stands alone there. The other
  * tests vary the setting: an IPv6 name, odd spacing and commas, and a list that leaves out the
  * default hosts.
  */
 #include "catalog/firmware_hosts.h"
 
 #include <gtest/gtest.h>
+
+#include "base/env/url.h"
+#include "base/error.h"
 
 namespace orrelin {
 namespace {
@@ -16,7 +20,24 @@
   const char* url;
   bool accepted;
   const char* why;
+  // The host as the parser reads it, or kRefused; null when the case leaves that open.
+  const char* host = nullptr;
 };
+
+// Stands in `UrlCase::host` for a URL that the parser itself must refuse.
+constexpr const char* kRefused = "(refused)";
+
+// Both overloads must give the same verdict. A URL the parser refuses has no parts to judge.
+void expectVerdict(const char* url, const FirmwareHosts& hosts, bool accepted) {
+  SCOPED_TRACE(url);
+  EXPECT_EQ(isAppleFirmwareURL(url, hosts), accepted) << "as text";
+  const Result<UrlParts> parts = parseUrl(url);
+  if (parts.ok()) {
+    EXPECT_EQ(isAppleFirmwareURL(parts.value(), hosts), accepted) << "as parts";
+  } else {
+    EXPECT_FALSE(accepted) << parts.error().text();
+  }
+}
 
 TEST(FirmwareHostsTest, AcceptsOnlyHttpsOnTheNamedHostsAsCurlReadsThem) {
   // An empty setting names no host, so the table runs against the default list.
@@ -36,13 +57,18 @@
       {"https://user:pw@updates.cdn-apple.com/a.ipsw", true, "user info takes no part"},
       {"https://updates.cdn-apple.com/a.ipsw?x=1#f", true, "query and fragment"},
       {"https://evil.com\\@updates.cdn-apple.com/a", true,
-       "curl reads evil.com\\ as user info and connects to the Apple host"},
+       "curl reads evil.com\\ as user info and connects to the Apple host",
+       "updates.cdn-apple.com"},
       {"https://updates.cdn-apple.com\\@evil.com/a", false,
-       "curl connects to evil.com; a parser reading \\ as / would see the Apple host"},
-      {"https://updates.cdn-apple.com@evil.com/a.ipsw", false, "the Apple name is user info"},
-      {"https://updates.cdn-apple.com%2F@evil.com/", false, "an encoded slash in user info"},
-      {"https://updates%2Ecdn-apple.com/a", true, "curl decodes the host and connects there"},
-      {"https://updates.cdn-apple.com%2Eevil.com/", false, "decodes to a longer host"},
+       "curl connects to evil.com; a parser reading \\ as / would see the Apple host", "evil.com"},
+      {"https://updates.cdn-apple.com@evil.com/a.ipsw", false, "the Apple name is user info",
+       "evil.com"},
+      {"https://updates.cdn-apple.com%2F@evil.com/", false, "an encoded slash in user info",
+       "evil.com"},
+      {"https://updates%2Ecdn-apple.com/a", true, "curl decodes the host and connects there",
+       "updates.cdn-apple.com"},
+      {"https://updates.cdn-apple.com%2Eevil.com/", false, "decodes to a longer host",
+       "updates.cdn-apple.com.evil.com"},
       {"http://updates.cdn-apple.com/a.ipsw", false, "plain http"},
       {"ftp://updates.cdn-apple.com/a.ipsw", false, "another scheme"},
       {"https://updates.cdn-apple.com./a.ipsw", false, "a trailing dot"},
@@ -56,14 +82,19 @@
        "a non-ASCII host, even one that IDN folds onto the Apple name"},
       {"https://:443/a.ipsw", false, "an empty host"},
       {"https://@/a.ipsw", false, "an empty host after user info"},
-      {"https:updates.cdn-apple.com/a.ipsw", false, "no authority: curl refuses it"},
-      {"updates.cdn-apple.com/a.ipsw", false, "no scheme"},
-      {"https://updates.cdn-apple.com:99999/a", false, "a port out of range: curl refuses it"},
+      {"https:updates.cdn-apple.com/a.ipsw", false, "no authority: curl refuses it", kRefused},
+      {"updates.cdn-apple.com/a.ipsw", false, "no scheme", kRefused},
+      {"https://updates.cdn-apple.com:99999/a", false, "a port out of range: curl refuses it",
+       kRefused},
       {"https://a b/x", false, "a blank in the host"},
       {"", false, "empty"},
   };
   for (const UrlCase& c : cases) {
-    EXPECT_EQ(isAppleFirmwareURL(c.url, hosts), c.accepted) << c.url << " (" << c.why << ")";
+    SCOPED_TRACE(c.why);
+    expectVerdict(c.url, hosts, c.accepted);
+    if (c.host == nullptr) continue;
+    const Result<UrlParts> parts = parseUrl(c.url);
+    EXPECT_EQ(parts.ok() ? parts.value().host : kRefused, c.host) << c.url;
   }
 }
 
@@ -71,8 +102,19 @@
 // setting, whereas "[::2]" becomes "::2" and does not.
 TEST(FirmwareHostsTest, IPv6LiteralPassesWhenListedWithoutBrackets) {
   const FirmwareHosts hosts = parseFirmwareHosts("::1");
-  EXPECT_TRUE(isAppleFirmwareURL("https://[::1]:8443/a.ipsw", hosts));
-  EXPECT_FALSE(isAppleFirmwareURL("https://[::2]/a.ipsw", hosts));
+  expectVerdict("https://[::1]:8443/a.ipsw", hosts, true);
+  expectVerdict("https://[::2]/a.ipsw", hosts, false);
+}
+
+// Parts made by hand reach the host rule without the parser: letter case and brackets in the host
+// are the rule's to resolve, and the port and the path take no part.
+TEST(FirmwareHostsTest, JudgesPartsMadeByHand) {
+  const FirmwareHosts hosts = parseFirmwareHosts("localhost,::1");
+  EXPECT_TRUE(isAppleFirmwareURL(UrlParts{"https", "LocalHost", "8443", "/a.ipsw"}, hosts));
+  EXPECT_TRUE(isAppleFirmwareURL(UrlParts{"https", "[::1]", "443", "/a.ipsw"}, hosts));
+  EXPECT_FALSE(isAppleFirmwareURL(UrlParts{"http", "localhost", "443", "/a.ipsw"}, hosts));
+  EXPECT_FALSE(isAppleFirmwareURL(UrlParts{"https", "localhost.", "443", "/a.ipsw"}, hosts));
+  EXPECT_FALSE(isAppleFirmwareURL(UrlParts{"https", "a.example", "443", "/localhost"}, hosts));
 }
 
 // The last case splits at its commas into " a.example ", " B.Example" and two empty pieces;
@@ -98,8 +140,8 @@
 // refused here.
 TEST(FirmwareHostsTest, OnlyTheConfiguredHostsPass) {
   const FirmwareHosts hosts = parseFirmwareHosts("localhost");
-  EXPECT_TRUE(isAppleFirmwareURL("https://LOCALHOST:4443/a.ipsw", hosts));
-  EXPECT_FALSE(isAppleFirmwareURL("https://updates.cdn-apple.com/a.ipsw", hosts));
+  expectVerdict("https://LOCALHOST:4443/a.ipsw", hosts, true);
+  expectVerdict("https://updates.cdn-apple.com/a.ipsw", hosts, false);
 }
 
 }  // namespace
